The row loop in ShowBackBuffer mixes two jobs: deciding which columns of a row need copying, and joining rows into bands. The decision is spread over nested conditions that overwrite left and right in place, so the stale rule and the band logic are hard to check separately. Separate the two so that each reads on its own, with exactly the same pixels copied as today.

The loop in ShowBackBuffer runs from r.top to r.bottom inclusive, and the last step exists only to flush an open band. Each step starts with left and right both at r.left, widens right to r.right if the row is real, and then narrows the pair again if the row misses gCopy.stale and can be compared. An empty result therefore arises in two ways: the pair is never widened on the extra step, or left is moved up to right when memcmp finds the rows equal. The band code below only needs the final span, yet a reader has to follow all of those assignments to know what it receives.

I move the decision into a function, ColumnsToCopy, that answers a small Span for one row, and leave the loop with the bands and the extra step. A helper that only closes in on the differing bytes would be smaller, but the stale test and the widening of right would stay in the loop, and those are the harder part to read. With early returns, the stale test can also be stated positively: a row that touches the rectangle returns the full width, and everything after that point is comparison.

Take an area covering columns 0 to 100 and a stale rectangle {10,10,20,20}. Row 15 touches it, so today the comparison is skipped and the span stays 0 to 100; the new function returns {0, 100}. Row 20 is outside because the bottom is excluded, so it is compared both before and after. If its bytes differ at columns 40 and 43, both forms give 40 to 44. An empty stale rectangle of zeros matches no row in either form, since no y is both at least 0 and below 0.

The numbers inside an empty span do change. Equal rows leave both ends at r.right today, and the extra step leaves both at r.left, whereas the new code gives 0 and 0 in both cases. This is harmless, because the band code uses left and right only under left < right. The bounds checks in the two narrowing loops can go: once memcmp reports a difference, the first loop stops at the first differing byte and the second stops no further left than that same byte. The record's row is now located with gCopy.width instead of the local width. The two have to be equal by the time the loop runs, so I still confirm that the record is brought to the buffer's width before it.

The signature of ShowBackBuffer stays, so the call in display/map_canvas.cpp that passes ps.rcPaint is unaffected. Tests should keep going through ShowBackBuffer, since the new function is internal. The cases worth pinning are a row with two separated differences, a row just below a stale rectangle, an area that starts exactly at the stale right edge, and a change in the last row of the area, which depends on the extra step to be copied.

@@ -71,6 +71,26 @@
                     BufferRow(h, bits, y) + left, static_cast<size_t>(right - left));
 }
 
+struct Span {
+    int left = 0;
+    int right = 0; // excluded
+};
+
+// The columns of row `y` within [left, right) that the canvas needs copied; empty when it needs none.
+Span ColumnsToCopy(const BITMAPINFOHEADER& h, const uint8_t* bits, int y, int left, int right) {
+    // A row that touches the stale rectangle is not compared and keeps the full width.
+    const RECT& st = gCopy.stale;
+    if (y >= st.top && y < st.bottom && right > st.left && left < st.right) return {left, right};
+    const uint8_t* now = BufferRow(h, bits, y);
+    const uint8_t* held = gCopy.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(gCopy.width);
+    if (std::memcmp(now + left, held + left, static_cast<size_t>(right - left)) == 0) return {};
+    // Some column differs, so both loops stop inside the row: differences at columns 40 and 43
+    // give the span 40 to 44.
+    while (now[left] == held[left]) ++left;
+    while (now[right - 1] == held[right - 1]) --right;
+    return {left, right};
+}
+
 } // namespace
 
 void ShowBackBuffer(HWND canvas, HDC canvasDc, HDC backBuffer, const RECT& area) {
@@ -107,23 +127,7 @@
     // Runs one step past the last row: there the span is empty, which flushes a band that reaches
     // the bottom.
     for (int y = r.top; y <= r.bottom; ++y) {
-        int left = r.left, right = r.left;
-        if (y < r.bottom) {
-            right = r.right;
-            // Only a row that misses the stale rectangle is compared; one that touches it keeps
-            // the full width of the area.
-            if (y < gCopy.stale.top || y >= gCopy.stale.bottom || r.right <= gCopy.stale.left ||
-                r.left >= gCopy.stale.right) {
-                const uint8_t* now = BufferRow(*h, bits, y);
-                const uint8_t* held = gCopy.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                // Equal rows leave an empty span at once. Otherwise both ends close in on the
-                // changes: differences at columns 40 and 43 give the span 40 to 44, right end
-                // excluded.
-                if (std::memcmp(now + left, held + left, static_cast<size_t>(right - left)) == 0) left = right;
-                while (left < right && now[left] == held[left]) ++left;
-                while (right > left && now[right - 1] == held[right - 1]) --right;
-            }
-        }
+        const auto [left, right] = y < r.bottom ? ColumnsToCopy(*h, bits, y, r.left, r.right) : Span{};
         if (left < right) {
             // The band widens to hold every row's span: 40 to 44 and then 30 to 42 make 30 to 44.
             bandLeft = bandTop < 0 ? left : std::min(bandLeft, left);
